The two hand-typed mask tables, kFromByte and the one in oneLfHalf, must each hold 16 zero bytes and then 16 bytes of -1. A slip in either compiles silently and makes the text comparison wrong. Such a slip should stop the build with an error naming the table.

kFromByte and kFromLf are both typed out by hand as 32 numbers, and both are read as sliding windows: a 16-byte load at the table's address plus 16 less some position gives zeros before that position and all ones from it on. Nothing checks that shape. The declared size does not help, because an array of 32 with only 31 initializers is valid C++ and its last byte becomes zero.

Take kFromLf with one zero lost, so that it holds 15 zeros, 16 bytes of -1 and an implicit zero. It compiles today. When m is 0, lowestSetBit(m | 0x10000) gives 16 and the load starts at the table's first byte; byte 15 of fromLf is then -1 instead of 0, so match takes that byte from c + 1 although there is no LF. When m is 1, the load starts at byte 16 and byte 15 of fromLf is 0 instead of -1, so that byte comes from c although it lies behind the LF. Either way the wrong bytes are compared. With the check in place the same table fails to compile, and the message names kFromLf. The tables as they stand pass, since each has 16 zeros followed by 16 bytes of -1.

I check the shape with a small constexpr function and one static_assert beside each table. A run-time check would add work to the scan for something that is fixed when the file is compiled. Letting oneLfHalf read kFromByte would remove the duplicate, but it would touch the load itself, and the comment on kFromByte's window shows that what the compiler does with such loads matters here. I prefer to leave both loads alone.

For kFromLf to be usable in a static_assert it has to be constexpr instead of const; its values and its static storage stay the same. The function takes a reference to an array of exactly 32 char, so a table of another size is rejected too. No run-time test can pin this down, because the build is the test; I would try it once by deleting a number from each table and confirming that the matching message appears.

@@ -87,6 +87,16 @@
 alignas(32) constexpr char kFromByte[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
                                             0,  0,  0,  0,  0,  -1, -1, -1, -1, -1, -1,
                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Whether a table of windows holds what its loads rely on: 16 zero bytes, then 16 of all ones.
+// One typed with a number too few would compile all the same, its last byte zero.
+constexpr bool isWindowTable(const char (&table)[32]) {
+  for (size_t i = 0; i < 32; ++i)
+    if (table[i] != (i < 16 ? 0 : -1)) return false;
+  return true;
+}
+static_assert(isWindowTable(kFromByte),
+              "kFromByte must hold 16 zero bytes, then 16 of -1: one is missing or misplaced");
+
 // The window from byte p on, loaded as it is: the compiler, which knows the table, would make
 // a compare of it. Its address is the table's plus 16 less p, the negation of p kept from the
 // compiler too, which would take it in two more steps.
@@ -314,9 +324,11 @@
   __attribute__((always_inline)) static __m128i oneLfHalf(const char* c, __m128i y, __m128i lfs,
                                                           uint32_t m, bool foldCase) {
     // All ones from the LF on (none without one): a window into a table, not made from its place.
-    static const char kFromLf[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                                     0,  0,  0,  0,  0,  -1, -1, -1, -1, -1, -1,
-                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    static constexpr char kFromLf[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+                                         0,  0,  0,  0,  0,  -1, -1, -1, -1, -1, -1,
+                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    static_assert(isWindowTable(kFromLf),
+                  "kFromLf must hold 16 zero bytes, then 16 of -1: one is missing or misplaced");
     __m128i fromLf = load16(kFromLf + 16 - lowestSetBit(m | 0x10000));
     __m128i z0 = load16(c);
     __m128i match = _mm_xor_si128(_mm_and_si128(_mm_xor_si128(load16(c + 1), z0), fromLf), z0);
